When zpack refuses an import or a build, the checks beside each such run cover the exit code and the messages. They do not say whether that particular run altered, removed or left behind some other file in the temporary folder. A refusal that damages an input or drops a stray file should fail at the case that caused it, with the affected file named. Please cover this for the table of refused imports, the movies build cannot package, and the builds that would overwrite an input or a foreign file. The comparison needs a test of its own.

A refused command makes two promises: it reports why it stopped, and it leaves the user's files alone. The three loops I care about check the first promise well. The import loop compares the exit code, the start of stderr and the empty stdout. The loop over movies that build cannot package compares the same three things, and the overwrite loop compares the exit code and stderr.

The second promise is weaker at those points. Nothing directly around the run in the import loop or the overwrite loop looks at the files. Checks elsewhere in these tests probably look at selected files, but a check after a loop cannot say which case did the damage. A check on one expected output also misses a temporary file left under another name, or an unrelated input whose bytes have changed.

I want the comparison to be a property of the run itself, so I put it in the fixture next to `zpackRun`. `zpackKeepingFiles` takes a snapshot, runs zpack in the same folder with the same arguments, expects no differences and returns the `Outcome`. Each loop then changes in one statement only, and its existing assertions on `run` keep working on the same values. The alternative is a snapshot and an extra assertion written out in every loop, which is easy to forget in the next refusal test.

The obvious shortcut is to compare two maps of file contents with `EXPECT_EQ`. That gives the right verdict but a poor message, because gtest would probably print pieces of the byte arrays and not say which file they belong to. So `changesSince` turns the difference into a sorted `QStringList` with entries such as "added pkg" or "changed bb.swf". `PrintTo` for `QString` probably makes those entries readable in a failure, and the arguments of the run are appended to the message.

Take a refused import that wrongly rewrites `notes.txt` but still exits with the expected code and prints the expected text. Under the present lines, the three assertions after the run all pass. Under the new lines, `changesSince` returns a list holding "changed notes.txt", which differs from the empty list, so that case fails with its own arguments in the message. A refused build that leaves a file called `pkg.tmp` behind gives "added pkg.tmp" in the same way, whatever the leftover is called.

The snapshot is built from `filesUnder` and `readFile`, which the tests already have, so it sees the same files as the existing folder checks. It compares bytes and not sizes or timestamps. A size would miss a change that keeps the length, and a timestamp could differ without any harm done. The files in these tests are probably small, so reading them all twice per run costs little next to starting a process.

Some limits follow from this choice. A symbolic link is compared by the bytes of the file it names, so a link replaced by an identical copy would not be noticed. Empty folders do not appear, because the map holds files only. A file that cannot be opened should read as empty, which still differs from its earlier content unless it was empty before. These limits suit the purpose, which is to protect file contents, and the comment on `snapshot` mentions the link case.

The helper can also fail in a quiet way: if it always returned an empty list, every loop would pass and prove nothing. `ChangesSinceNamesEachDifference` guards against that. It first expects an empty list for an untouched folder, then builds `pkg` and expects exactly "added pkg". That expectation is sound because `BuildPackage` writes through a temporary file and a rename, so a successful build should leave only the target behind.

The same test then rewrites `bb.swf` with text of the same length and removes `a.swf`. The expected result is "added pkg", "changed bb.swf" and "removed a.swf", in that order, because the list is sorted as text. Keeping the length equal matters here, since it shows that the comparison really looks at the bytes. With these three entries, each branch of `changesSince` is exercised once.

I leave `zpackRun` as it is, because successful runs are supposed to write files and most tests need that. The new function is meant for runs that must be refused, and its comment says so. I also keep every assertion in the three loops, since the exit code and the messages are separate promises. Apart from that, the only thing needed is the `QMap` include, placed between `QImage` and `QProcess` to keep the order of the Qt headers.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -97,6 +98,41 @@
     // Most tests run in the temporary folder itself, where SetUp wrote its files.
     Outcome zpackRun(const QStringList& args) { return zpackIn(dir.path(), args); }
 
+    // The bytes of every file below the temporary folder, by relative path; a link counts with
+    // the bytes of the file it names.
+    QMap<QString, QByteArray> snapshot() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = filesUnder(dir.path());
+        for (const QString& name : names)
+            contents.insert(name, readFile(path(name)));
+        return contents;
+    }
+    // What differs from an earlier snapshot, sorted: "added x", "changed x" or "removed x". Names
+    // rather than bytes, so a failure says which file it is about.
+    QStringList changesSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = snapshot();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "added " + it.key();
+            else if (before.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "removed " + it.key();
+        }
+        changes.sort();
+        return changes;
+    }
+    // For runs that must be refused: also expects every file to be left as it was.
+    Outcome zpackKeepingFiles(const QStringList& args) {
+        const QMap<QString, QByteArray> before = snapshot();
+        const Outcome run = zpackRun(args);
+        EXPECT_EQ(changesSince(before), QStringList()) << args.join(' ').toStdString();
+        return run;
+    }
+
     // A package with the given directory lines over the given movie bytes, release flag on.
     QString craft(const QString& name, const QStringList& lines, const QByteArray& movies,
                   char release = 1) {
@@ -118,6 +154,21 @@
 };
 
 } // namespace
+
+// The comparison behind zpackKeepingFiles must notice each kind of difference, or the refusal
+// tests that rely on it would prove nothing.
+TEST_F(ZpackTest, ChangesSinceNamesEachDifference) {
+    const QMap<QString, QByteArray> before = snapshot();
+    EXPECT_EQ(changesSince(before), QStringList());
+    ASSERT_EQ(zpackRun({"build", "-o", "pkg", "--stub", "stub", "a.swf"}).exitCode, 0);
+    EXPECT_EQ(changesSince(before), QStringList({"added pkg"}));
+
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    writeFile(path("bb.swf"), "FWS, twenty for bea!");
+    ASSERT_TRUE(QFile::remove(path("a.swf")));
+    EXPECT_EQ(changesSince(before),
+              QStringList({"added pkg", "changed bb.swf", "removed a.swf"}));
+}
 
 // list prints the release flag, then one line per movie in build order: 1-based index, size and
 // name, separated by tabs.
@@ -397,7 +448,7 @@
          "zpack: usage: zpack import PROJECTOR [OUT.swf] [--force]\n"},
     };
     for (const auto& c : cases) {
-        const Outcome run = zpackRun(c.args);
+        const Outcome run = zpackKeepingFiles(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(c.err)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
@@ -491,7 +542,8 @@
                       "projector\n"},
     };
     for (const auto& c : cases) {
-        const Outcome run = zpackRun({"build", "-o", "pkg", "--stub", "stub", "a.swf", c.movie});
+        const Outcome run =
+            zpackKeepingFiles({"build", "-o", "pkg", "--stub", "stub", "a.swf", c.movie});
         EXPECT_EQ(run.exitCode, 1) << c.movie;
         EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(run.out.isEmpty());
@@ -560,7 +612,7 @@
     for (const auto& c : cases) {
         // Every case shares the build command and stub; --force in the first three shows it does
         // not lift the refusals to overwrite an input.
-        const Outcome run = zpackRun(QStringList{"build", "--stub", "stub"} + c.args);
+        const Outcome run = zpackKeepingFiles(QStringList{"build", "--stub", "stub"} + c.args);
         EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
         EXPECT_EQ(run.err, c.err);
     }
